A seat name in the seat list cannot contain a comma. An entry is cut at every comma, so the rest of such a name ends up as the seat's library, and the real library ends up as its settings file. Blanks typed after the commas are also kept, and they become part of the name and of both file names.

Let a name or file name be written in double quotes, with a doubled quote standing for a literal one, and ignore blanks around these three fields. Surrounding quotes should no longer appear in the displayed name. Seat ids must stay exactly as written, because saved choices depend on them.

ParseSeatList reads each value of section SeatList, passes it to SplitFields and uses the first four fields as id, name, library and settings file. SplitFields looks for the next comma with value.find and has no notion of a comma that belongs to the text. Its comment also says that it trims nothing. Both rules are simple, but they make the list fragile for anyone who maintains it by hand.

Take the value 1,"East, Main",east.dll,east.ini. Today it gives five fields: 1, then "East with its opening quote, then Main" with a leading blank and the closing quote, then east.dll and east.ini. Five is not less than four, so the entry passes the size check. IsPlainFileName rejects separators, drive colons, double dots and empty names, and none of these occur in the third or fourth field. The seat is therefore accepted with the name "East, the library Main" and the settings file east.dll. Nothing signals the mistake until the seat is used.

Blanks cause a quieter version of the same trouble. The value 2, West, west.dll, west.ini gives a library name that starts with a blank, and the same holds for the settings file. Those names pass the check too, but files with such names probably do not exist, so binding the library and copying the settings file would fail for an entry that looks correct to the person who wrote it.

Double quotes are the natural way to protect a comma, since the list is already comma-separated text and people know that convention from CSV. Another separator, or a backslash escape, would either break the entries that exist or be harder to guess. With quotes, the first example gives four fields and a seat named East, Main with east.dll and east.ini. The second gives West, west.dll and west.ini without blanks.

I keep splitting and cleaning apart. SplitFields still returns raw text, so its promise about empty fields and untrimmed text holds, and only the search for the end of a field learns about quotes. CleanField then removes the outer blanks and the quotes from one field. ParseSeatList can thus decide which fields are cleaned, and that matters because the id must not be.

The id is what SetSelectedSeat writes as SelectSeat and what GetSelectedSeat compares with the list. If I cleaned it, a choice that is already saved could stop matching its seat. So the id goes into the record as f[0], untouched, and the first field still ends at the first comma even if it begins with a quote. An id that contains quotes today therefore comes out the same afterwards.

Quotes count only when they enclose the whole field. The opening quote has to be the first character that is not a blank, and after the closing quote only blanks may follow before the comma or the end of the value. A name with a quote in the middle stays literal. A field whose quote is never closed is also taken literally and ends at its next comma, as it does now. That is better than letting one stray quote swallow the library and the settings file. Two quotes in a row inside a quoted field stand for one, so a name can still contain the character.

Blanks inside the quotes are kept, because someone who quotes a text has said exactly what it should be. Both spaces and tabs count as blanks outside the quotes. The scan works byte by byte, which is safe for Chinese names in UTF-8, since no byte of a multibyte character there equals a comma, a quote or a blank.

The size check keeps its meaning, but it now counts real fields. The value 3,"North, Main",north.dll has four pieces today and so makes a seat with a wrong library. It will have three fields and be skipped like any other entry without a settings file. IsPlainFileName has to run on the cleaned names, because those are the ones stored and later used as paths. A file field made of blanks alone becomes empty and is rejected, where today it would be accepted.

Callers notice one more difference: a name that is already written in quotes is shown without them. The trading area takes its seat names from GetSeatNames, so that is the wanted display. The binding test expects the names 第一 and 第二, which have neither quotes nor blanks and so are unaffected by the cleaning. Indices change only where an entry that was misread before is now skipped or accepted.

A test should load a list with a quoted comma and check the name, library and settings file together, since a shift by one field would show in all three. It should also cover blanks around the last three fields, a doubled quote, an unclosed quote that still splits at its comma, and a quoted name that leaves only three fields. Finally, an id with a blank before its comma should come back from Seats unchanged, which pins down that the cleaning does not reach the id.

@@ -10,24 +10,70 @@
 namespace {
 
 // Turns the seat list of the configuration into records and answers by index which library a seat
-// loads and which settings file it brings. Load must run before the lookups, as they search the
+// loads and which settings file it brings. An entry reads id,name,library,settings file. The last
+// three may have blanks around them and may stand in double quotes, which lets a name hold a comma;
+// "" inside the quotes is one quote. Load must run before the lookups, as they search the
 // list it fills. The user's choice is stored as a seat id and translated to an index when read. An
 // index of -1, meaning no choice, can be passed on: the library lookup then gives the default and
 // the file copy does nothing.
 constexpr const char* kSeatFile = "..\\cfg\\consign.ini";
+constexpr const char* kBlanks = " \t";
+
+// The position of the quote that closes the one at open, or npos. Only blanks may stand between the
+// closing quote and the next comma or the end; otherwise the quotes are ordinary characters.
+size_t FindClosingQuote(const std::string& value, size_t open) {
+    for (size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] != '"') continue;
+        if (i + 1 < value.size() && value[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        size_t next = value.find_first_not_of(kBlanks, i + 1);
+        return next == std::string::npos || value[next] == ',' ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The comma that ends the field beginning at start, or npos for the last field. Commas inside a
+// quoted field are passed over; a quote that is never closed protects nothing.
+size_t FindFieldEnd(const std::string& value, size_t start) {
+    size_t open = value.find_first_not_of(kBlanks, start);
+    if (open != std::string::npos && value[open] == '"') {
+        size_t close = FindClosingQuote(value, open);
+        if (close != std::string::npos) start = close + 1;
+    }
+    return value.find(',', start);
+}
 
 // Keeps empty fields and trims nothing: "a,,b" gives three fields, "a," gives two and an empty
-// value gives one empty field. The result therefore has at least one entry.
+// value gives one empty field. The result therefore has at least one entry. Quotes stay in the
+// fields. The first field, the seat id, ends at the first comma even when it begins with a quote.
 std::vector<std::string> SplitFields(const std::string& value) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        size_t comma = value.find(',', start);
+        size_t comma = fields.empty() ? value.find(',') : FindFieldEnd(value, start);
         fields.push_back(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return fields;
+}
+
+// The field without the blanks around it and without its enclosing quotes. Blanks inside the quotes
+// are kept.
+std::string CleanField(const std::string& field) {
+    size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    std::string text = field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+    if (text[0] != '"' || FindClosingQuote(text, 0) == std::string::npos) return text;
+    std::string inner;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        inner += text[i];
+        // A quote in here is always the first of a doubled pair.
+        if (text[i] == '"') ++i;
+    }
+    return inner;
 }
 
 }  // namespace
@@ -51,8 +97,11 @@
         // Three fields would leave the seat without its configuration file: skipped like two.
         if (f.size() < 4) continue;
         // The names become paths: a separator or ".." could load or copy a file outside the program's folders.
-        if (!IsPlainFileName(f[2].c_str()) || !IsPlainFileName(f[3].c_str())) continue;
-        seats_.push_back({f[0], f[1], f[2], f[3]});
+        std::string library = CleanField(f[2]);
+        std::string config = CleanField(f[3]);
+        if (!IsPlainFileName(library.c_str()) || !IsPlainFileName(config.c_str())) continue;
+        // The id stays as written, since the choice saved in the user's copy is compared with it.
+        seats_.push_back({f[0], CleanField(f[1]), library, config});
     }
 }
 
